The OSM benchmark writes extracts made only of nodes and ways. `read_osm_file` also assembles multipolygon relations and holds their member ways until each relation is complete, so its time and memory for that work are never measured.

We want `bench_osm write N FILE.osm.pbf COURTYARDS`, where COURTYARDS, from 0 to 7, is how many of every ten features are buildings with a courtyard, mapped as multipolygon relations. Any other number should print the usage. Without the argument, the extract should stay as it is today. `bench_osm read` should also print how many holes the records have.

The benchmark exists to show what reading OpenStreetMap data costs at city scale, so its synthetic extract has to contain the things that make reading expensive. Today `write_extract` runs one loop that writes nodes and a second loop that writes ways, and then it closes the writer. A building is a closed way that carries its own `building` and `building:levels` tags, a road is an open way, and a tree is a single node. No relation is ever written.

That leaves out a distinct part of the reader. The comment in `generator/osm_file.h` says that a multipolygon relation whose member ways are all in the file is assembled into an area, and that the member ways of such relations are kept until their relation is complete. This is the one place where the reader holds on to ways, so it affects both the time and the peak resident size that `read_extract` prints. With the present extracts, both figures describe a run in which this work does not occur.

The natural feature to add is a building with a courtyard. It is the common reason for a building to be a multipolygon, it fits inside the block that a plain building already occupies, and it gives a record with a hole. I map it as an outer closed way, an inner closed way and a relation that names them with the roles `outer` and `inner`. The relation carries `type=multipolygon`, `building=yes` and the levels. The two ways carry no tags, because a `building` tag on the outer way would describe the same building twice.

I considered simply changing the 70 : 20 : 10 mix so that some buildings always have courtyards. That would make a file written with a given N differ from one written before, and older measurements would no longer be comparable. A separate argument keeps the present extract available and also lets someone vary the share of relations at a fixed N, which is the useful experiment. I count the share in tenths because the loops already sort features by `i % 10`, and buildings are the kinds below 7. A courtyard building is then any kind below `courtyards`, and 7 turns every building into one.

The nodes need only a small change. The four corners of a building are written by a loop over fixed offsets, from 0 to 5e-5 degrees. I turn that loop into a local `add_square` that takes the low and high offset, so the outer ring is `add_square(i, 0, 5e-5)` and a courtyard adds `add_square(i, 1.5e-5, 3.5e-5)`. The inner square lies strictly inside the outer one and does not touch it, so the two rings form a valid polygon. The corner order stays the same, and without courtyards so do the ids and positions of a plain building's nodes.

Way ids need more care. A way currently has the id `i + 1`, which leaves no room for a second way in the same feature. Giving inner ways ids beyond `count` and writing them after all the others would keep the ids in order, but every outer way would then wait for a partner near the end of the file, which exaggerates the memory cost. Instead I use a running `way_id`. Each feature takes one id, a courtyard takes two, and a tree still uses up one without writing a way. With no courtyards, `way_id` equals `i + 1` at each feature, so the ids match today's.

The relations have to come after all the ways, because the file is ordered by nodes, ways and relations, with ascending ids within each. I therefore add a third loop that repeats the same id arithmetic: it resets `way_id` to 1, advances it by two for a courtyard and by one otherwise, and links `way_id` and `way_id + 1`. Storing the pairs during the second loop would also work, but it would take memory proportional to N for something that can be recomputed. The loop calls `flush` after each relation, as the other two loops do after each feature.

Take N = 10 as an example. Today it gives 28 building nodes, 8 road nodes and 1 tree node, so 37 nodes in all, and nine ways with the ids 1 to 9. With COURTYARDS = 2, features 0 and 1 get eight nodes each, which makes 45 nodes. Their ways are 1 and 2, then 3 and 4. The five plain buildings take ways 5 to 9 and the two roads take 10 and 11. Relation 1 joins ways 1 and 2 with levels `0`, and relation 2 joins ways 3 and 4 with levels `1`. With COURTYARDS = 0 or no argument, the output has the same 37 nodes and nine ways as now, and no relation.

On the reading side, the printed line gives only the number of records, beside the path, the times and the peak resident size. If the relations were silently left unassembled, the timings would look good for the wrong reason. I therefore sum `feature.holes.size()` over the records and print the total next to the record count. The sum runs after `end` is taken and after `getrusage`, so it affects neither the times nor the peak. The line's wording changes from `%zu records,` to `%zu records with %zu holes,`, which matters to anyone who parses it.

The argument needs a range check in `main`. A value such as 9 would make the roads count as courtyards in the way and relation loops, and a negative one would silently mean none. For five arguments, `main` therefore calls `write_extract` only if the number is between 0 and 7. Otherwise control falls through to the usage message and the return value 2, which is already how a wrong invocation ends. Text that is not a number makes `std::stoi` throw, just as `std::stol` already does for a bad N, and I leave that consistent.

Two checks pin this down. Writing N = 10 with and without a final 0 should give the same objects, which confirms that the default extract is untouched. Reading back the N = 10 extract with COURTYARDS = 2 should print 2 holes, one for each relation, while reading the default extract should print 0 holes. I also expect the record count to be the same in both cases, since the untagged member ways probably classify as nothing, but that depends on the classification rules and still has to be checked by reading a file back.

Nothing outside the benchmark has to change. `read_osm_file` already promises to handle these relations, `city_feature` already has `holes`, and `add_relation` and `_member` come from the same libosmium builder header that provides `add_node` and `add_way`. The comment at the top of the file needs the third form of the command and the mention of holes, and the usage message needs the optional argument with its range.

@@ -5,10 +5,16 @@
 //                                    of five nodes, some with levels), a road
 //                                    (a way of four nodes) or a tree (a node),
 //                                    70 : 20 : 10
+//   bench_osm write N FILE.osm.pbf COURTYARDS
+//                                    the same grid, but COURTYARDS (0 to 7) of
+//                                    every ten features are buildings with a
+//                                    courtyard: a multipolygon relation of an
+//                                    outer and an inner closed way
 //   bench_osm read FILE.osm.pbf      reads it as blockgen does (read_osm_file,
 //                                    make_names_unique, normalize_features)
-//                                    and prints the time, the records and the
-//                                    peak resident size of the process
+//                                    and prints the time, the records, their
+//                                    holes and the peak resident size of the
+//                                    process
 #include <sys/resource.h>
 
 #include <chrono>
@@ -26,7 +32,8 @@
 
 using namespace osmium::builder::attr;
 
-static int write_extract(long count, const std::string& path) {
+// Of every ten features the first `courtyards` (0 to 7) are multipolygons.
+static int write_extract(long count, const std::string& path, int courtyards) {
   auto writer = osmium::io::Writer{osmium::io::File{path, "pbf"}, osmium::io::overwrite::allow};
   auto side   = (long)std::sqrt((double)count) + 1;
   auto node_id = 1L;
@@ -40,12 +47,17 @@
   auto location = [&](long i, double dx, double dy) {
     return osmium::Location{13.0 + (double)(i % side) * 1e-4 + dx, 42.0 + (double)(i / side) * 1e-4 + dy};
   };
+  // The four corners of a square in block i, from offset low to offset high.
+  auto add_square = [&](long i, double low, double high) {
+    for (auto [dx, dy] : {std::pair{low, low}, {high, low}, {high, high}, {low, high}})
+      osmium::builder::add_node(buffer, _id(node_id++), _location(location(i, dx, dy)));
+  };
   // Nodes first, in id order; the ways after them refer to them.
   for (long i = 0; i < count; i++) {
     auto kind = i % 10;
     if (kind < 7) {
-      for (auto [dx, dy] : {std::pair{0.0, 0.0}, {5e-5, 0.0}, {5e-5, 5e-5}, {0.0, 5e-5}})
-        osmium::builder::add_node(buffer, _id(node_id++), _location(location(i, dx, dy)));
+      add_square(i, 0, 5e-5);
+      if (kind < courtyards) add_square(i, 1.5e-5, 3.5e-5);
     } else if (kind < 9) {
       for (int k = 0; k < 4; k++)
         osmium::builder::add_node(buffer, _id(node_id++), _location(location(i, k * 2e-5, 8e-5)));
@@ -55,24 +67,51 @@
     }
     flush();
   }
-  node_id = 1;
+  // Every feature takes one way id, even a tree; a courtyard takes two.
+  node_id     = 1;
+  auto way_id = 1L;
   for (long i = 0; i < count; i++) {
     auto kind = i % 10;
-    if (kind < 7) {
+    if (kind < courtyards) {
+      // The outer ring, then the inner one; their relation has the tags.
+      for (int ring = 0; ring < 2; ring++) {
+        auto first = node_id;
+        node_id += 4;
+        osmium::builder::add_way(buffer, _id(way_id++),
+                                 _nodes({first, first + 1, first + 2, first + 3, first}));
+      }
+    } else if (kind < 7) {
       auto first = node_id;
       node_id += 4;
       auto levels = std::to_string(i % 12);
-      osmium::builder::add_way(buffer, _id(i + 1), _nodes({first, first + 1, first + 2, first + 3, first}),
+      osmium::builder::add_way(buffer, _id(way_id++), _nodes({first, first + 1, first + 2, first + 3, first}),
                                _tag("building", "yes"), _tag("building:levels", levels));
     } else if (kind < 9) {
       auto first = node_id;
       node_id += 4;
-      osmium::builder::add_way(buffer, _id(i + 1), _nodes({first, first + 1, first + 2, first + 3}),
+      osmium::builder::add_way(buffer, _id(way_id++), _nodes({first, first + 1, first + 2, first + 3}),
                                _tag("highway", kind == 7 ? "residential" : "footway"));
     } else {
       node_id++;
+      way_id++;
     }
     flush();
+  }
+  // Relations last; the way ids are counted as in the loop above.
+  way_id = 1;
+  for (long i = 0; i < count; i++) {
+    if (i % 10 < courtyards) {
+      auto levels = std::to_string(i % 12);
+      osmium::builder::add_relation(buffer, _id(i + 1),
+                                    _member(osmium::item_type::way, way_id, "outer"),
+                                    _member(osmium::item_type::way, way_id + 1, "inner"),
+                                    _tag("type", "multipolygon"), _tag("building", "yes"),
+                                    _tag("building:levels", levels));
+      way_id += 2;
+      flush();
+    } else {
+      way_id++;
+    }
   }
   writer(std::move(buffer));
   writer.close();
@@ -94,16 +133,25 @@
   auto usage = rusage{};
   getrusage(RUSAGE_SELF, &usage);
   auto seconds = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
-  std::printf("%s: %zu records, read %.2f s, names and mapping %.2f s, peak resident %.0f MB\n",
-              path.c_str(), features.features.size(), seconds(start, read), seconds(read, end),
+  auto holes = (size_t)0;
+  for (auto& feature : features.features) holes += feature.holes.size();
+  std::printf("%s: %zu records with %zu holes, read %.2f s, names and mapping %.2f s, "
+              "peak resident %.0f MB\n",
+              path.c_str(), features.features.size(), holes, seconds(start, read), seconds(read, end),
               (double)usage.ru_maxrss / 1024);
   return 0;
 }
 
 int main(int argc, const char** argv) {
   auto mode = argc > 1 ? std::string{argv[1]} : std::string{};
-  if (mode == "write" && argc == 4) return write_extract(std::stol(argv[2]), argv[3]);
+  if (mode == "write" && argc == 4) return write_extract(std::stol(argv[2]), argv[3], 0);
+  if (mode == "write" && argc == 5) {
+    auto courtyards = std::stoi(argv[4]);
+    if (courtyards >= 0 && courtyards <= 7)
+      return write_extract(std::stol(argv[2]), argv[3], courtyards);
+  }
   if (mode == "read" && argc == 3) return read_extract(argv[2]);
-  std::printf("usage: bench_osm write N FILE.osm.pbf | bench_osm read FILE.osm.pbf\n");
+  std::printf("usage: bench_osm write N FILE.osm.pbf [COURTYARDS, 0 to 7] | "
+              "bench_osm read FILE.osm.pbf\n");
   return 2;
 }
